The time limit of a hand-over only starts once the request has been sent. If the program on the word book hangs and its queue of waiting connections is full, `cindral --add` can block while connecting and never return. The limit should cover the whole exchange: connecting, sending the request and waiting for the answer. A program whose queue stays full until the limit should count as one that did not answer, not as no program. The waiting between tries should likewise end when `patience` runs out, instead of running up to a full pause past it.

`HandWordOver` takes a `limit`, and its declaration promises to wait at most that long for the answer. In the present code the end time is computed as `steady_clock::now() + limit` only after the send loop has finished. Whatever happens before that point, meaning the `connect` call and every `send`, runs on a blocking socket with no bound at all. The receive loop is the only part that keeps to the limit.

The case that matters most is `connect`. On Linux, a blocking connect to a local stream socket succeeds as soon as there is room in the listener's queue, even if the listener never accepts. Once that queue is full, the call sleeps until there is room again. A program that hangs after it has started listening never makes room, so the caller sleeps with it.

A hung program also gets there without much load. Each `cindral --add` that connects and then times out closes its own end, but its connection still sits in the queue until somebody accepts it. The first few commands return after their limit, and a later one then blocks for good. The size of the queue is chosen on the listening side, so how many commands it takes is something I would still have to check there.

Sending has the same weakness in a milder form. A request is short, so it normally fits in the socket buffer at once, and I do not expect `send` to block in practice. Still, a limit that covers connecting and receiving but leaves a hole in the middle is hard to reason about, and closing that hole costs little once the socket is non-blocking.

So I want one deadline, made at the top of `HandWordOver` and passed to each step. I put the time keeping in a small `Deadline` class that answers whether the time has passed, gives the remaining time as a poll timeout, and sleeps for a step without going beyond the end. The socket is opened with `SOCK_NONBLOCK`, and the three steps become `ConnectWithin`, `SendAll` and `ReceiveLine`, with `WaitFor` as the single place that calls `poll`.

Connecting needs its own treatment. For a local socket with a full queue, a non-blocking `connect` fails with `EAGAIN`. It does not carry on in the background as a network connection would, so polling the socket says nothing about when there is room. The honest approach is to try again after a short pause, and I take 10 ms: short enough not to be felt, long enough not to burn a processor while waiting.

I considered setting `SO_SNDTIMEO` on a blocking socket instead, which would be less code. However, that timeout applies to each call afresh, so it would have to be recomputed before every call, and the `poll` loop for receiving would remain beside it. A deadline shared by all steps is easier to check by reading.

The result for a full queue has to be chosen with care. `kNoProgram` would be wrong, because something is listening, and the command line would go on to try the lock and ask again. `kNoAnswer` is described as a program that listens but did not answer within the limit, which is exactly this situation. Every other connect error still gives `kNoProgram`, and that includes a program that dies while we are retrying: the next attempt is refused, and the caller can then try to take the lock.

Take the command line's ten-second limit and a hung program with a full queue. Under the present lines `connect` does not return, the ten seconds never start, and the command stays in the terminal. Under the new lines `connect` fails with `EAGAIN`, is tried again every 10 ms, and after ten seconds `HandWordOver` returns `kNoAnswer`, for which `HandOverFromCommandLine` is documented to return 1.

A healthy exchange gives what it gives today. For the word "run" with no meaning, the request goes out in one `send`, the answer "taken" and its line break arrive, and `ReceiveLine` returns that line for `ReadAnswer`. Bytes after the first line break are still dropped, a peer that closes early still gives `kNoAnswer`, and so does an answer that reaches `kLongestHandOver` bytes without a line break.

Very small limits deserve attention. Today a limit of zero still connects and sends before it gives up, and a missing socket file still gives `kNoProgram`. I keep both by attempting `connect` and `send` first and looking at the deadline only when they report `EAGAIN`. Receiving waits first, as the present loop does. The poll timeout is rounded up to a whole millisecond, so a fraction of a millisecond neither ends the wait early nor turns into a busy loop.

`HandOverFromCommandLine` does its own arithmetic with `patience`, and it overshoots a little. It checks the time, then always sleeps 50 ms, even if less than that is left. With a `patience` of 120 ms, a held lock and nobody listening, the tries fall at about 0, 50, 100 and 150 ms, and it gives up at about 150 ms. With `Deadline::Pause` the last sleep is about 20 ms, so the last try and the message come at about 120 ms.

I leave the ten seconds for each try independent of `patience`. `patience` is meant for a program that is still starting and does not listen yet, while the ten seconds are for one that does listen. Tying them together would cut off a slow but working program when a caller passes a short `patience`. The messages, the exit statuses and the text on the wire also stay as they are, so a program that is already running understands the new command.

A test should bind a socket with a backlog of zero, fill its queue with non-blocking connections until one fails with `EAGAIN`, and then check that `HandWordOver` with a limit of, say, 100 ms returns `kNoAnswer` instead of hanging. A second one could accept a connection from that queue during the wait and answer "taken", expecting `kAnswered`. A third should close the listener during the wait and expect `kNoProgram`. Upper bounds on elapsed time should be generous, since a loaded machine can delay any sleep.

@@ -21,6 +21,31 @@
 namespace cindral {
 
 namespace {
+
+// The end of a wait, counted from the moment this is made. Steps that are
+// given the same one share its time.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // Sleeps for `step`, or for the time left when that is shorter.
+  void Pause(std::chrono::milliseconds step) const {
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + step, end_));
+  }
+
+  // The time left as poll takes it: whole milliseconds, rounded up so that the last fraction of
+  // one is waited for too, and clamped to an int.
+  int PollTimeout() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 // A folder of this user's that nobody else can enter (not a link).
 bool IsPrivateFolder(const std::string& path) {
@@ -69,6 +94,68 @@
   // The newline must be the last byte: "taken\nx" and "taken" both give nothing.
   if (end == std::string_view::npos || end + 1 != bytes.size()) return std::nullopt;
   return bytes.substr(0, end);
+}
+
+// Waits until the socket is ready for `events` or has failed, which the next
+// call on it tells; false when the time ran out.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+  while (!deadline.Passed()) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, deadline.PollTimeout());
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Connects the non-blocking socket `fd`: 0 when it is connected, else the
+// error; EAGAIN when the listener's queue stayed full until the deadline.
+int ConnectWithin(int fd, const sockaddr_un& address, const Deadline& deadline) {
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    const int error = errno;
+    if (error != EAGAIN || deadline.Passed()) return error;
+    // A local socket does not go on connecting by itself, and poll cannot tell when the queue has
+    // room again, so the only way is to try once more a little later.
+    deadline.Pause(std::chrono::milliseconds(10));
+  }
+}
+
+// Sends all of `bytes`; false when the peer has gone or the time ran out.
+bool SendAll(int fd, std::string_view bytes, const Deadline& deadline) {
+  while (!bytes.empty()) {
+    // MSG_NOSIGNAL: a peer that has closed gives an error here instead of a SIGPIPE that would end
+    // this process.
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // The socket's buffer is full: wait until the peer has read some of it.
+    if (n < 0 && errno == EAGAIN && WaitFor(fd, POLLOUT, deadline)) continue;
+    return false;
+  }
+  return true;
+}
+
+// The first line that comes, with its line break; bytes after it are
+// ignored. Nothing when the peer closed or the time ran out before the line
+// was whole, or when kLongestHandOver bytes came without a line break.
+std::optional<std::string> ReceiveLine(int fd, const Deadline& deadline) {
+  std::string received;
+  while (received.size() < kLongestHandOver) {
+    if (!WaitFor(fd, POLLIN, deadline)) return std::nullopt;
+    char buffer[512];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // Zero means the peer closed before a whole line came.
+    if (n <= 0) return std::nullopt;
+    received.append(buffer, static_cast<std::size_t>(n));
+    const std::size_t end = received.find('\n');
+    if (end != std::string::npos) return received.substr(0, end + 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -163,6 +250,8 @@
 HandOverResult HandWordOver(const std::string& socketPath, const std::string& word,
                             const std::string& meaning, std::chrono::milliseconds limit,
                             HandOverAnswer* answer) {
+  // One deadline for the whole exchange: connecting, sending and the answer.
+  const Deadline deadline(limit);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The path must fit in sun_path together with its NUL.
@@ -171,51 +260,26 @@
   }
   // Copied without a NUL; the address was zero-filled, so it is terminated.
   socketPath.copy(address.sun_path, socketPath.size());
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that no call on it can outlast the deadline.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return HandOverResult::kNoProgram;
   // Closes the socket on every return below.
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
+  const int error = ConnectWithin(fd, address, deadline);
+  // A full queue has a listener behind it: a program runs, but it does not
+  // take connections.
+  if (error == EAGAIN) return HandOverResult::kNoAnswer;
   // A file left by a program that died refuses the connection; no file,
   // no program.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return HandOverResult::kNoProgram;
-  }
+  if (error != 0) return HandOverResult::kNoProgram;
   const std::string request = WordRequest(word, meaning);
-  for (std::size_t sent = 0; sent < request.size();) {
-    // MSG_NOSIGNAL: a peer that has closed gives an error here instead of a SIGPIPE that would end
-    // this process.
-    const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return HandOverResult::kNoAnswer;
-    sent += static_cast<std::size_t>(n);
-  }
-  // One deadline for the whole answer; each poll waits only for the time left.
-  const auto end = std::chrono::steady_clock::now() + limit;
-  std::string received;
-  // Stops at the first newline or at kLongestHandOver bytes. A long answer with no newline makes
-  // find return npos, npos+1 is 0, and ReadAnswer gets an empty text: kNoAnswer.
-  while (received.find('\n') == std::string::npos && received.size() < kLongestHandOver) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return HandOverResult::kNoAnswer;
-    pollfd p{fd, POLLIN, 0};
-    // The poll timeout is an int, so the time left is clamped to INT_MAX.
-    const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
-    if (ready < 0 && errno == EINTR) continue;
-    // Zero means the time ran out.
-    if (ready <= 0) return HandOverResult::kNoAnswer;
-    char buffer[512];
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero means the peer closed before a whole line came.
-    if (n <= 0) return HandOverResult::kNoAnswer;
-    received.append(buffer, static_cast<std::size_t>(n));
-  }
-  // Bytes after the first newline are ignored.
-  const auto read = ReadAnswer(received.substr(0, received.find('\n') + 1));
+  if (!SendAll(fd, request, deadline)) return HandOverResult::kNoAnswer;
+  const auto received = ReceiveLine(fd, deadline);
+  if (!received) return HandOverResult::kNoAnswer;
+  const auto read = ReadAnswer(*received);
   if (!read) return HandOverResult::kNoAnswer;
   *answer = *read;
   return HandOverResult::kAnswered;
@@ -225,10 +289,11 @@
                                            const std::string& meaning, ProgramLock* lock,
                                            std::FILE* err, std::chrono::milliseconds patience) {
   if (place.socket.empty()) return std::nullopt;
-  const auto end = std::chrono::steady_clock::now() + patience;
+  const Deadline deadline(patience);
   for (;;) {
     HandOverAnswer answer;
-    // Each try waits up to ten seconds for the running program's answer.
+    // Each try takes up to ten seconds, from connecting to the running program to its answer. That
+    // time is apart from `patience`, which is for a program that does not listen yet.
     switch (HandWordOver(place.socket, word, meaning, std::chrono::seconds(10), &answer)) {
       case HandOverResult::kAnswered:
         // The exit status is 0 when the word is taken, and 1 when it is refused or no answer
@@ -246,11 +311,12 @@
     // folder, and it returns no status. If the lock is held, the holder is not listening yet, so
     // the hand-over is tried again every 50 ms until `patience` runs out.
     if (lock->Take(place.lock)) return std::nullopt;
-    if (std::chrono::steady_clock::now() >= end) {
+    if (deadline.Passed()) {
       std::fputs("cindral: the program running on this word book does not listen\n", err);
       return 1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The last pause is cut short, so that the last try comes when `patience` runs out.
+    deadline.Pause(std::chrono::milliseconds(50));
   }
 }
 
